The object tests reach the rewriting path by marking an object as modified, by changing its dictionary or stream data, or by calling WriteText directly. Other operations that decide the saved text go unchecked: giving an object a new number, generation, tail or trailing data, writing with PDF_WRITE_AS_IS or PDF_WRITE_CLEAR_MODIFIED, and rewriting an object that lives in an object stream. A mistake there would save a wrong header or lose a member's place without any test failing. Please cover these cases, and also check that a forced rewrite keeps the object's offset. The program itself should not change.

The comment at the top of the tests describes two ways an object produces its text. An unchanged object returns its source bytes, and a modified one is written anew with a uniform layout. It then says that tests mark an object as modified to reach the second path. That is only part of the picture, because CPdfObjectT also serialises when a piece has been replaced, and it tracks this separately from the modified flag.

The separate tracking is what makes the gap worth closing. SetObjectNumber, SetGeneration, SetTailText and SetTrailingData set m_piecesChanged and leave m_modified alone. If one of them stopped setting m_piecesChanged, the object would quietly return its old source bytes. The dictionary change just before the new cases could not notice that, because it reaches the rewrite through the value part's own modified flag.

Take the text "12 3 obj <</A 1>> endobj\r\n" as the first example. Today the nearby check sets A to 2 and expects "12 3 obj\r\n<</A 2>>\r\nendobj\r\n", so number 12 and generation 3 merely survive. The new case sets the number to 40 and the generation to 0 and expects "40 0 obj\r\n<</A 1>>\r\nendobj\r\n". A setter without effect on the text would give the 26 source bytes instead.

I also check IsModified in that case, and it must be false. This looks odd at first, but it follows from the code: IsModified consults m_modified and the value part only. Pinning it shows that the rewrite comes from the replaced header pieces and not from a mark that the test set by accident. The length check of 28 covers the counting pass, since GetTextLength runs the serialiser without a buffer. GetReferenceText must follow the new number too, so "40 0 R" belongs in the same test.

For the tail and the trailing data, the documented order is the value, then the tail, then the trailing bytes. I replace the tail with "endobj\n" while there is no document, so the separators remain CR LF. The result therefore mixes "\r\n" after the header and the value with a bare "\n" after endobj. That mixture is useful, because it proves that the tail is written as given and is not rebuilt with the default line end.

Removing the trailing data again is the other half of that case. The object still has replaced pieces, so it is serialised once more, and the text must end after the new tail. The trailing buffer refers to bytes owned by a HeapText, and I declare that HeapText before the object so that it lives longer. This is the same lifetime rule that the top comment already states for the source text.

PDF_WRITE_AS_IS takes a different route through WriteText. It passes to the base class, which returns the owner itself when the text covers exactly the owner's bytes. I change A to 2 first, because for an unmodified object only the layout would tell the flag from a normal result. The call must then return the source with A still 1, while the value part says "<</A 2>>" and the object stays modified. Comparing the returned buffer with GetOwner shows that no copy was made.

The clearing flag needs a little care in how the object becomes modified. WriteText saves m_modified before it sets the new text and restores it afterwards, but it does not save the value part's flag. An object that is modified only through its dictionary would therefore report false even after a write with flags 0. I do not want to pin that detail as a promise, so the test calls SetModified on the object itself.

With that mark in place, the sequence is simple. A write with flags 0 returns the uniform text and leaves IsModified true. A second write with PDF_WRITE_CLEAR_MODIFIED makes it false, and the text read afterwards is still "12 3 obj\r\n<</A 1>>\r\nendobj\r\n". So the second example gives the same bytes in both states, and only the flag tells them apart.

Objects held in an object stream need their own helper. ObjectOver calls SetText, which expects a whole object with its header, and it passes offset 100. A member has only its value, and it enters through SetObjectText together with the stream number, the index and the object number. Adding optional parameters to ObjectOver would join two different entry points in one function, so a small MemberOver with fixed stream 20 and index 1 is clearer.

An untouched member must write its source, "<</Length 128 /A 1>>", and have neither a header keyword nor a stream keyword. After A becomes 2, WriteText must give the value "<</Length 128 /A 2>>" and keep stream 20, index 1 and number 7. This guards the branch in WriteText that chooses SetObjectText over SetText. Going through SetText there would probably lose the membership. The /Length entry is there on purpose, since a member has no stream data and the entry must stay at 128.

For the rewritten member I check that the written text contains no "obj" and compare the value exactly. The serialiser's handling of members is outside what I have checked in detail, and SetObjectText would tolerate white space around the value. The two checks together still state the rule that matters: a member never gains a header or closing words of its own.

The last addition goes into ExpectStableRewrite. WriteText feeds the rebuilt text back through SetText and then sets the saved offset, but the helper compares only the number, generation, value and decoded data. Because ObjectOver places every sample at offset 100, a single comparison after the rewrite covers the offset for all of them. A rebuilt object that forgot its position would probably mislead any code that relates it to the source file.

The top comment has to change along with this. It should name the new helper, and it should say that a replaced piece reaches the rewriting path just as a modified mark does. No new include is needed, because the write flags come with the part interface that the object header already brings in, and the buffer functions are the ones ObjectOver uses. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests a single PDF object: how its text is cut into header, value, stream data and closing
- * words, and how it is written back. ObjectOver parses a text at offset 100, Written gives the
- * text the object would be saved as, and Decoded gives its stream data after the filters. An
- * unchanged object returns its source bytes, while a modified one is written anew with a uniform
- * layout, so tests mark an object as modified to reach the second path. The object refers to the
- * bytes of its HeapText, which therefore has to outlive it.
+ * words, and how it is written back. ObjectOver parses a text at offset 100, MemberOver makes an
+ * object of an object stream from its bare value, Written gives the text the object would be saved
+ * as, and Decoded gives its stream data after the filters. An unchanged object returns its source
+ * bytes, while a modified one is written anew with a uniform layout, and so is one with a replaced
+ * piece. Tests therefore mark an object as modified or replace a piece to reach the second path.
+ * The object refers to the bytes of its HeapText, which therefore has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return object;
 }
 
+// Member 1 of object stream 20: the text is the value alone, without header and closing words. The
+// text must outlive the object here too.
+ComPtr<IPdfObject> MemberOver(const HeapText& text, int32_t number)
+{
+    ComPtr<IPdfObject> object;
+    EXPECT_EQ(NewPdfObject(nullptr, object), S_OK);
+    ComPtr<IMemoryData> owner = NewMemoryDataByRef(const_cast<char*>(text.begin()), static_cast<UINT>(text.size()));
+    EXPECT_EQ(object->SetObjectText(20, 1, number, text.begin(), text.size(), owner.Get(), true), S_OK);
+    return object;
+}
+
 std::string Written(IPdfObject* object)
 {
     ComPtr<IMemoryData> data;
@@ -74,6 +86,8 @@
     const std::string decoded = Decoded(object.Get());
     // A null buffer with size 0 makes the object rebuild its text without copying it out.
     ASSERT_EQ(object->WriteText(nullptr, 0), S_OK) << source;
+    // The rebuilt text is set like a new one, but the object keeps its place in the file.
+    EXPECT_EQ(object->GetOffset(), 100) << source;
     EXPECT_EQ(object->GetObjectNumber(), number) << source;
     EXPECT_EQ(Decoded(object.Get()), decoded) << source;
     // Taken after the rewrite, since a wrong /Length is corrected there: the sample with /Length
@@ -162,6 +176,38 @@
     EXPECT_EQ(Written(object.Get()), "12 3 obj\r\n<</A 2>>\r\nendobj\r\n");
 }
 
+// A replaced piece is enough to have the object written anew, without any modified mark.
+TEST(PdfObject, NewNumberAndGenerationReachTheHeader)
+{
+    const HeapText text("12 3 obj <</A 1>> endobj\r\n");
+    ComPtr<IPdfObject> object = ObjectOver(text, nullptr);
+    object->SetObjectNumber(40);
+    object->SetGeneration(0);
+    EXPECT_FALSE(object->IsModified());
+    EXPECT_EQ(Written(object.Get()), "40 0 obj\r\n<</A 1>>\r\nendobj\r\n");
+    // The length of the rebuilt text; the source has 26 bytes.
+    EXPECT_EQ(object->GetTextLength(), 28u);
+    ComPtr<IMemoryData> reference;
+    ASSERT_EQ(object->GetReferenceText(reference.Put()), S_OK);
+    EXPECT_EQ(TextOf(reference.Get()), "40 0 R");
+}
+
+TEST(PdfObject, ReplacedTailAndTrailingDataAreWrittenAsGiven)
+{
+    const HeapText text("12 3 obj <</A 1>> endobj\r\n");
+    const HeapText extra("% extra\n");
+    ComPtr<IPdfObject> object = ObjectOver(text, nullptr);
+    // The bare LF differs from the CR LF between the other parts, so a rebuilt tail would show.
+    object->SetTailText("endobj\n");
+    ComPtr<IMemoryData> trailing =
+        NewMemoryDataByRef(const_cast<char*>(extra.begin()), static_cast<UINT>(extra.size()));
+    object->SetTrailingData(trailing.Get());
+    EXPECT_EQ(object->GetTrailingData(), trailing.Get());
+    EXPECT_EQ(Written(object.Get()), "12 3 obj\r\n<</A 1>>\r\nendobj\n% extra\n");
+    object->SetTrailingData(nullptr);
+    EXPECT_EQ(Written(object.Get()), "12 3 obj\r\n<</A 1>>\r\nendobj\n");
+}
+
 // A dictionary object gets no /Length, and loses none (an encryption dictionary's /Length).
 TEST(PdfObject, LengthOnlyForStreams)
 {
@@ -227,6 +273,36 @@
         EXPECT_EQ(object->CopyText(buffer.data(), size, &written), S_OK);
         EXPECT_EQ(written, size);
     }
+}
+
+TEST(PdfObject, WriteAsIsHandsOutTheSourceOfAModifiedObject)
+{
+    const HeapText text("12 3 obj <</A 1>> endobj\r\n");
+    ComPtr<IPdfObject> object = ObjectOver(text, nullptr);
+    ASSERT_EQ(object->GetDictionary()->SetInteger("A", 2, " "), S_FALSE);
+    ComPtr<IMemoryData> out;
+    ASSERT_EQ(object->WriteText(out.Put(), PDF_WRITE_AS_IS), S_OK);
+    EXPECT_EQ(TextOf(out.Get()), "12 3 obj <</A 1>> endobj\r\n");
+    // The text is the whole of its buffer, so the buffer itself is handed out and no copy.
+    EXPECT_EQ(out.Get(), object->GetOwner());
+    // The change is still pending.
+    EXPECT_TRUE(object->IsModified());
+    EXPECT_EQ(Value(object.Get()), "<</A 2>>");
+}
+
+TEST(PdfObject, WriteTextClearsTheModifiedMarkOnRequest)
+{
+    const std::string rewritten = "12 3 obj\r\n<</A 1>>\r\nendobj\r\n";
+    const HeapText text("12 3 obj <</A 1>> endobj\r\n");
+    ComPtr<IPdfObject> object = ObjectOver(text, nullptr);
+    object->SetModified(true);
+    ComPtr<IMemoryData> out;
+    ASSERT_EQ(object->WriteText(out.Put(), 0), S_OK);
+    EXPECT_EQ(TextOf(out.Get()), rewritten);
+    EXPECT_TRUE(object->IsModified());
+    ASSERT_EQ(object->WriteText(nullptr, PDF_WRITE_CLEAR_MODIFIED), S_OK);
+    EXPECT_FALSE(object->IsModified());
+    EXPECT_EQ(Written(object.Get()), rewritten);
 }
 
 TEST(PdfObject, InitEmpty)
@@ -378,6 +454,25 @@
     EXPECT_EQ(std::string(raw, read), "hello");
 }
 
+TEST(PdfObject, RewrittenMemberStaysInItsObjectStream)
+{
+    const HeapText text("<</Length 128 /A 1>>");
+    ComPtr<IPdfObject> object = MemberOver(text, 7);
+    EXPECT_EQ(object->GetHeaderKeyword(), nullptr);
+    EXPECT_EQ(object->GetKeyword(), nullptr);
+    EXPECT_EQ(Written(object.Get()), "<</Length 128 /A 1>>");
+    ASSERT_EQ(object->GetDictionary()->SetInteger("A", 2, " "), S_FALSE);
+    ASSERT_EQ(object->WriteText(nullptr, 0), S_OK);
+    EXPECT_TRUE(object->IsInObjectStream());
+    EXPECT_EQ(object->GetObjectStreamNumber(), 20);
+    EXPECT_EQ(object->GetObjectStreamIndex(), 1);
+    EXPECT_EQ(object->GetObjectNumber(), 7);
+    // A member has no stream data, so its /Length is an entry like any other.
+    EXPECT_EQ(Value(object.Get()), "<</Length 128 /A 2>>");
+    // Neither "7 0 obj" nor "endobj" may get into the object stream.
+    EXPECT_EQ(Written(object.Get()).find("obj"), std::string::npos);
+}
+
 TEST(PdfObject, SetStreamDataFromFileFailsForAMissingFile)
 {
     const HeapText text("7 0 obj <</Length 3>>\nstream\nxyz\nendstream\nendobj\n");
